The tests for Types 10, 11, 12 and 18 check each fully filled record only when it is the sole record of a fresh read. Since the library holds one transaction in process-wide state, values could leak between records, survive from a replaced transaction or get lost in a later call without these tests noticing.

Check the filled records of the four types in one transaction beside records holding only a header, after a Type-1 text edit, after refused reads and edits, and when a new read replaces them. Keep every existing check.

Each of the four types has one test that fills its record as completely as the file goes: Type10EveryField, Type11EveryField, Type12EveryField and Type18EveryField. In each of them the record is a local string called record. The test hands it to ReadRecords, requires "ok" and then compares the fields. Both the XML and its long table of expected texts live inside that one test body, so no other test can use them.

That matters because these records are the strongest samples the file has. They mix repeated elements, unknown x:Other elements, lists and alternatives. Yet each of them is read in one situation only, directly after a successful read of a package where it stands alone beside the Type-1 record. What the values do afterwards, or with neighbours, is not asked of them.

The C interface keeps one transaction in process-wide state, and its header makes firm promises about that state. A failed call changes nothing. A read replaces the held transaction only once it has decoded. An edit builds the new transaction beside the held one. If the reader kept a value from a neighbouring record, or dropped an element while re-reading, a test that performs one read of one record could not notice it.

The file does have RereadAfterTextEdit, whose comment says that the values read again as a new read gives them and that the payloads stay. It is a separate test with its own records. I leave it as it is, because its records probably aim at particular layouts that deserve a check of their own. What I want in addition is the same claim made for the filled records, with their whole tables.

The first step is therefore to make the filled records reusable. I split each test body at the point where it calls ReadRecords. The part above becomes a builder, FullType10 and its counterparts, which returns the XML. The part below becomes a check, ExpectFullType10 and its counterparts, which holds the existing ExpectFields table and the payload comparison. The tables do not have to change for this, and the four EveryField tests remain under their names as a read followed by the check.

I considered one struct per type that carries the record together with a vector of expectations. That would mean rewriting the tables as return values, and the payload checks with their comments would have to move elsewhere. Two functions per type leave the expectations where they are, and a small FilledType entry can point at both functions. Copying the XML into a new test is the other possibility, but then two long samples per type would have to be kept in step.

Moving assertions into a plain function has one consequence. An ASSERT there would return from that function only and not from the test. The check functions use only expectations, which carry on after a mismatch, so this does no harm. The ASSERT on ReadRecords stays in the tests themselves, where it still stops everything after a failed read.

The first new test, FilledRecordsSideBySide, reads all four filled records in one package, each followed by a record of the same type that holds only its category code and IDC 9. It expects two records per type, the full table for the filled one and the missing-element values for the other. The values for the header-only records are those that the file's tests of missing elements already expect, so they introduce no new claim about the reader.

Type 12 shows the difference well. Its filled record has IDC 2 and reads FDS as "1, , 840" and SRC as "ORI". Today that is checked with no other Type 12 record present. In the new test the Type 12 record with IDC 9 stands right behind it and must read FDS as ", , " and SRC as "", with no payload. If the reader carried the analyst category over from the neighbour, FDS of the second record would begin with 1 and the comparison would fail.

FilledRecordsAfterTextEdit writes Type-1 field 8 twice and repeats the whole comparison after each write. InsertRecordTxtField answers 1 for a Type-1 record, so the test requires exactly that. The second pass matters because it works on records that have been through the first edit already. A loss that shows only when an already re-read record is read once more would slip past a single pass. I run the header-only check there too, since an edit could also make a value appear where none belongs.

FilledRecordsAfterRefusedCalls covers the opposite promise. Bytes that are neither a traditional transaction nor XML must give 0, and an edit of an IDC that no record of the type has must give -1 in the XML encoding. I use IDC 77, which neither the filled records nor the header-only ones have. Before the refusals the test takes a payload pointer for each type, and afterwards it reads the bytes through those old pointers. I do not compare the old pointers with freshly requested ones, because the header promises that old pointers stay valid, and that is the property a host depends on.

FilledRecordsReplaced deals with leftovers from an earlier transaction. It first reads the filled records and checks them, then reads a package with header-only records under the same four IDCs. Type 12 with IDC 2 must now read FDS as ", , " instead of "1, , 840". Each type must count one record, and IDC 9, which existed before, must give no text at all, which Field reports as "<nil>". Reusing the IDCs is deliberate, because a stale value kept under type and IDC could only show up that way.

All expected results come either from tables the file already checks or from statements in the header of the C interface. I do not add an edit inside one of the filled records. How such a write places its element among repeated ones would still have to be checked, and a wrong guess there would test my assumption and not the program.

Some comments need attention as well. Those above the Type 10, Type 11 and Type 18 tests say that the code below checks every or each field, which is no longer true of a builder. They should name the record and its IDC and point to the function that does the checking. The explanation of why ReadRecords is asserted moves to the four short tests, where the assertion now stands. When a comparison fails, ExpectFields already prints the type and the field, so only the two edit passes need a trace of their own.

@@ -63,11 +63,11 @@
 
 }  // namespace
 
-// Fills each Type 10 element and checks every resulting field. Repeated elements sit apart from
-// each other and unrelated x:Other elements are mixed in. The expectations therefore also show
-// that repeated elements join in document order and unknown ones are skipped: LAF reads "H, F"
-// although a pose code lies between its two codes, and COL drops the empty x:Other.
-TEST_F(XmlReadTypes10To18, Type10EveryField) {
+// The filled Type 10 record, IDC 4. Repeated elements sit apart from each other and unrelated
+// x:Other elements are mixed in. What ExpectFullType10 checks therefore also shows that repeated
+// elements join in document order and unknown ones are skipped: LAF reads "H, F" although a pose
+// code lies between its two codes, and COL drops the empty x:Other.
+static std::string FullType10() {
   // Inside the cheiloscopic group the medium code precedes the characterization text, yet CID ends
   // "chr, S1, PAPER": the parts follow the field's order, not the element order. The capture
   // detail feeds several fields. The organization's identification gives SRC, its unit CON and its
@@ -130,9 +130,12 @@
              RecordGroups() + El("biom:PhysicalFeatureImage", {PayloadElement({1, 2}), El("biom:ImageCategoryCode", "SMT")}) + image +
                  El("biom:Type2CrossReferenceIdentification", Id("2")) + El("biom:SourceExternalFileReferenceText", "ext") +
                  El("biom:ImageHashValue", "ab") + El("biom:SourceRepresentation", El("biom:SourceIdentification", Id("7"))));
-  // ReadRecords answers "ok" on success. ASSERT stops the test here, so no field is checked after
-  // a failed read.
-  ASSERT_EQ(ReadRecords(record), "ok");
+  return record;
+}
+
+// Checks every field and the payload of the record FullType10 gives, wherever it stands in the held
+// transaction.
+static void ExpectFullType10() {
   // Each entry gives the field number, the mnemonic and the expected text; the user-defined fields
   // have no mnemonic. Joined fields keep every empty part. FIP "1, , , 4, B" has the left
   // coordinate first, the bottom fourth and the category fifth. SPA ", 5, , , , " puts the pitch
@@ -213,11 +216,11 @@
   EXPECT_EQ(Field(10, 6, 6), "0");
 }
 
-// Fills the Type 11 voice detail and source representation and checks each resulting field. A list
-// inside a group expands the joined field by one part per entry. The three track IDs in the
-// physical media object make PMO nine parts, where Type11MissingElements shows seven for none. The
-// x:Other inside the track list is skipped.
-TEST_F(XmlReadTypes10To18, Type11EveryField) {
+// The filled Type 11 record, IDC 3, with its voice detail and source representation. A list inside
+// a group expands the joined field by one part per entry. The three track IDs in the physical media
+// object make PMO nine parts, where Type11MissingElements shows seven for none. The x:Other inside
+// the track list is skipped. ExpectFullType11 checks what the record reads as.
+static std::string FullType11() {
   // VRSO reads "1, , , 276": the category first and the GENC code fourth, with no part holding the
   // ISO code DE.
   const std::string voice = El(
@@ -272,7 +275,11 @@
                                        El("biom:RecordingContentDescriptor", "whole"), El("biom:SourceIdentification", Id("9"))}) +
           voice + RecordGroups() + El("biom:SourceExternalFileReferenceText", "ext") + El("biom:ImageHashValue", "ignored") +
           El("biom:DigitalAudioRecordHashValue", "ff"));
-  ASSERT_EQ(ReadRecords(record), "ok");
+  return record;
+}
+
+// Checks the fields and the payload of the record FullType11 gives.
+static void ExpectFullType11() {
   // SCC trace: the speaker SP is second, then the two cross-references third and fourth, with the
   // empty one kept as an empty part, and the comment sc last of seventeen. SOR here has one part,
   // "9", where Type 10's reads "7, ". RDD "S1, 4, 5, , , dc" gives one part to each of its two
@@ -325,7 +332,8 @@
 // cross-references, split by a hash element, join as T10C "3, 7". The empty Type 22
 // cross-reference keeps its place before 5 in T22C. The detail's own base64 element and the
 // record's payload element differ in content, so the binary check tells which one is read.
-TEST_F(XmlReadTypes10To18, Type12EveryField) {
+// The record's IDC is 2, and ExpectFullType12 checks what it reads as.
+static std::string FullType12() {
   // DSI puts the status first and the death age twelfth and last. The comment, the external image
   // reference and the capture organization inside the detail give COM, EFR, and SRC, CON and SAN.
   // TDD shows tooth 11 third, with its reference code X fifth.
@@ -354,7 +362,11 @@
                  El("biom:Type10CrossReferenceIdentification", Id("7")) + El("biom:Type22CrossReferenceIdentification", "") +
                  El("biom:Type22CrossReferenceIdentification", Id("5")) + El("biom:Type2CrossReferenceIdentification", Id("1")) +
                  PayloadElement(kBytes) + El("biom:SourceRepresentation", El("biom:SourceIdentification", Id("7"))));
-  ASSERT_EQ(ReadRecords(record), "ok");
+  return record;
+}
+
+// Checks the fields and the payload of the record FullType12 gives.
+static void ExpectFullType12() {
   ExpectFields(12, 2,
                {{1, "RCC", "12"}, {2, "IDC", "2"}, {3, "FDS", "1, , 840"}, {4, "SRC", "ORI"},
                 {6, "DSI", "L, , , , , , , , , , , 40"}, {7, "ODES", "ADA, , , , "}, {8, "TDES", ", , , , U"},
@@ -383,11 +395,11 @@
   EXPECT_EQ(ReadRecordBinaryField(12, 2), nullptr);
 }
 
-// Fills the Type 18 sample and checks each field. The accreditation's two scope codes, split by an
-// empty x:Other, both join DLS. DLS then runs on through the laboratory name, the two processing
-// country codes and the international name. The screenshot's base64 text reads into EPD as the
-// text "AAEC", not as the payload.
-TEST_F(XmlReadTypes10To18, Type18EveryField) {
+// The filled Type 18 record, IDC 8. The accreditation's two scope codes, split by an empty x:Other,
+// both join DLS. DLS then runs on through the laboratory name, the two processing country codes and
+// the international name. The screenshot's base64 text reads into EPD as the text "AAEC", not as the
+// payload. ExpectFullType18 checks what the record reads as.
+static std::string FullType18() {
   const std::string sample = El(
       "biom:DNASample",
       {PayloadElement(kBytes),
@@ -421,7 +433,11 @@
   const std::string record = Record("itl:PackageDNARecord", 18, "8",
                                     RecordGroups() + El("biom:Type2CrossReferenceIdentification", Id("1")) + sample +
                                         El("biom:SourceExternalFileReferenceText", "ignored") + El("biom:ImageHashValue", "ignored"));
-  ASSERT_EQ(ReadRecords(record), "ok");
+  return record;
+}
+
+// Checks the fields and the payload of the record FullType18 gives.
+static void ExpectFullType18() {
   // The capture date gives SCD and the profile storage date gives PSD. SDI ", M" and STY ", B"
   // have their given element second of two parts.
   ExpectFields(18, 8,
@@ -466,6 +482,137 @@
   ExpectFields(18, 4, {{3, "DLS", ", , N"}});
   // The shorter element name is read as the processing country, and DLS here has just two parts.
   ExpectFields(18, 5, {{3, "DLS", ", 276"}});
+}
+
+// The filled record of each type, read as the only record beside Type 1. ReadRecords answers "ok" on
+// success. ASSERT stops the test there, so no field is checked after a failed read.
+TEST_F(XmlReadTypes10To18, Type10EveryField) {
+  ASSERT_EQ(ReadRecords(FullType10()), "ok");
+  ExpectFullType10();
+}
+
+TEST_F(XmlReadTypes10To18, Type11EveryField) {
+  ASSERT_EQ(ReadRecords(FullType11()), "ok");
+  ExpectFullType11();
+}
+
+TEST_F(XmlReadTypes10To18, Type12EveryField) {
+  ASSERT_EQ(ReadRecords(FullType12()), "ok");
+  ExpectFullType12();
+}
+
+TEST_F(XmlReadTypes10To18, Type18EveryField) {
+  ASSERT_EQ(ReadRecords(FullType18()), "ok");
+  ExpectFullType18();
+}
+
+namespace {
+
+// One record type with its filled record, for the tests that hold all four types at once.
+struct FilledType {
+  const char *element;
+  int type;
+  int idc;                          // of the filled record
+  std::string (*record)();          // builds the filled record
+  void (*expect)();                 // checks everything the filled record reads as
+  std::vector<Expect> header_only;  // fields as a record holding its header alone reads them
+};
+
+// The header-only values are chosen to differ from those of the filled record.
+const std::vector<FilledType> &FilledTypes() {
+  static const std::vector<FilledType> types = {
+      {"itl:PackageFacialAndSMTImageRecord", 10, 4, FullType10, ExpectFullType10,
+       {{3, "IMT", ""}, {6, "HLL", "0"}, {15, "FPFI", ", , "}, {49, "CID", ", , , "}, {902, "ANN", ", , , "},
+        {998, "GEO", kNoGeo}}},
+      {"itl:PackageVoiceDataRecord", 11, 3, FullType11, ExpectFullType11,
+       {{3, "AOD", ""}, {5, "VRSO", ", , , "}, {12, "PMO", ", , , , , , "}, {34, "VCI", ""}, {51, "COM", ""},
+        {996, "HAS", ""}, {997, "SOR", ""}}},
+      {"itl:PackageForensicDentalDataRecord", 12, 2, FullType12, ExpectFullType12,
+       {{3, "FDS", ", , "}, {4, "SRC", ""}, {20, "COM", ""}, {990, "T10C", ""}, {991, "T22C", ""}, {995, "ASC", ", "},
+        {998, "GEO", kNoGeo}}},
+      {"itl:PackageDNARecord", 18, 8, FullType18, ExpectFullType18,
+       {{3, "DLS", ""}, {6, "SDI", ""}, {23, "EPL", ""}, {902, "ANN", ", , , "}, {993, "SAN", ""},
+        {998, "GEO", kNoGeo}}}};
+  return types;
+}
+
+// The IDC of the header-only record placed after each filled one; no filled record has it.
+const int kNeighbourIdc = 9;
+
+std::string HeaderOnly(const FilledType &t, int idc) { return Record(t.element, t.type, std::to_string(idc)); }
+
+void ExpectHeaderOnly(const FilledType &t, int idc) {
+  ExpectFields(t.type, idc, t.header_only);
+  EXPECT_EQ(ReadRecordBinaryField(t.type, idc), nullptr) << t.type;
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(t.type, idc), 0) << t.type;
+}
+
+// All four filled records, each followed by a header-only record of its own type.
+std::string FilledAndNeighbours() {
+  std::string records;
+  for (const FilledType &t : FilledTypes()) records += t.record() + HeaderOnly(t, kNeighbourIdc);
+  return records;
+}
+
+void ExpectFilledAndNeighbours() {
+  for (const FilledType &t : FilledTypes()) {
+    EXPECT_EQ(ReadNumberOfRecords(t.type), 2) << t.type;
+    t.expect();
+    ExpectHeaderOnly(t, kNeighbourIdc);
+  }
+}
+
+}  // namespace
+
+// In one transaction each filled record reads as it does alone, and its neighbour takes nothing from it.
+TEST_F(XmlReadTypes10To18, FilledRecordsSideBySide) {
+  ASSERT_EQ(ReadRecords(FilledAndNeighbours()), "ok");
+  ExpectFilledAndNeighbours();
+}
+
+// A Type 1 edit loses no value of the filled records and gives none to their neighbours. The second
+// pass edits a transaction that was already edited.
+TEST_F(XmlReadTypes10To18, FilledRecordsAfterTextEdit) {
+  ASSERT_EQ(ReadRecords(FilledAndNeighbours()), "ok");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // For Type 1 the editor answers 1 on success, not an IDC.
+    ASSERT_EQ(InsertRecordTxtField(1, 0, 8, "", "DEST"), 1);
+    ASSERT_EQ(Field(1, 0, 8), "DEST");
+    ExpectFilledAndNeighbours();
+  }
+}
+
+// A read and edits that are refused change nothing: the payload pointers handed out before still
+// lead to the same bytes, and every field reads as before.
+TEST_F(XmlReadTypes10To18, FilledRecordsAfterRefusedCalls) {
+  ASSERT_EQ(ReadRecords(FilledAndNeighbours()), "ok");
+  std::vector<const uint8_t *> payloads;
+  for (const FilledType &t : FilledTypes()) {
+    payloads.push_back(ReadRecordBinaryField(t.type, t.idc));
+    ASSERT_NE(payloads.back(), nullptr) << t.type;
+  }
+  EXPECT_EQ(nisttest::Read("no transaction"), 0);
+  // No record has IDC 77, which the XML encoding answers with -1.
+  for (const FilledType &t : FilledTypes()) EXPECT_EQ(InsertRecordTxtField(t.type, 77, 902, "", "x"), -1) << t.type;
+  for (const uint8_t *p : payloads) EXPECT_EQ(std::vector<uint8_t>(p, p + kBytes.size()), kBytes);
+  ExpectFilledAndNeighbours();
+}
+
+// A new read replaces the filled records. The header-only records that follow have the same types and
+// IDCs, so a value kept from the old transaction would show in them.
+TEST_F(XmlReadTypes10To18, FilledRecordsReplaced) {
+  ASSERT_EQ(ReadRecords(FilledAndNeighbours()), "ok");
+  ExpectFilledAndNeighbours();
+  std::string headers;
+  for (const FilledType &t : FilledTypes()) headers += HeaderOnly(t, t.idc);
+  ASSERT_EQ(ReadRecords(headers), "ok");
+  for (const FilledType &t : FilledTypes()) {
+    EXPECT_EQ(ReadNumberOfRecords(t.type), 1) << t.type;
+    ExpectHeaderOnly(t, t.idc);
+    // The neighbour of the old transaction is gone altogether.
+    EXPECT_EQ(Field(t.type, kNeighbourIdc, 1), "<nil>") << t.type;
+  }
 }
 
 // A text edit re-reads the kept records of these types: the values read again as a new read gives them,
